The scale tests check where primitives land and what the floating-point conversions give, but they never ask the surface which device pixel a user point falls on. DevicePoint, DeviceColumn and DeviceRow are public, and drawing code may rely on them directly, so a rounding or range mistake there could go unnoticed. Please cover these lookups: nearest-pixel rounding, points off the picture, a y axis that runs upwards, an axis without a user scale before and after a resize, a refused scale, coordinates that cannot be placed, and surfaces without usable positions. The existing checks must stay.

The file's opening comment says that a coordinate which cannot become a device pixel makes its primitive fail, and that a surface with no picture or a degenerate mapping has no positions. Both statements are about pixels, yet the checks around them mostly watch the return values of Line, Box, FilledBox, PSet and Print, and the marks left in the image. Surface also offers the pixel itself, through DevicePoint for both axes and through DeviceColumn and DeviceRow for one axis. Those three functions deserve checks of their own.

Their contract in the surface header is short. DevicePoint gives the rounded device pixel of a user point, and it is empty when the position is not finite or does not fit an integer. DeviceColumn and DeviceRow give the two parts alone. That leaves three things to pin down: which way a fraction goes, whether a pixel outside the picture is still a valid answer, and whether a bad coordinate on one axis affects the other axis.

Indirect checks are weak here, because a boolean result merges both coordinates. In the table of unplaceable points, the NaN case has x NaN and y 0. Line returns false for it, and it would return false just the same if DeviceRow(0) were wrongly empty. Code that works column by column, however, would get a missing row where it should get row 0.

I therefore extend that table instead of writing a second one beside it. Each case gains the expected column and row as std::optional<int>, with std::nullopt for the coordinate that has no pixel. For the NaN case the new expectations are an empty column and row 0. For the case with x 3e9 and y 50 they are an empty column and row 50, because the comment above the table says that one unit is one pixel there. For the huge case both are empty.

The table also has a gap in direction. Its only finite point just past the integer range is 3e9 on x, which lies above the upper limit. I add a point with x 50 and y -3e9, which lies below the lower limit and on the other axis. The existing loop then runs its drawing checks on this point as well, and the new expectations are column 50 and an empty row. A range check that tests only the upper limit, or only the columns, would fail on this case.

The lookups in that loop belong directly after the PSet check, before the loop asserts that nothing is marked and that CurrentX is still 7. At that point the scale is in place and the surface has just refused the same coordinates. DevicePoint must then be empty in every case, while the single-axis lookups must match the table. The existing checks in the loop stay as they are.

Rounding needs cases with known fractions, so I use 10 units over 100 pixels on each axis, with y running upwards from 0 at the bottom to 10 at the top. The point (1.24, 8.76) lies at 12.4 on both axes and must give pixel (12, 12). The point (1.26, 8.74) lies at 12.6 and must give (13, 13). Truncation would give 12 for both points, and rounding up would give 13 for both, so the pair separates nearest-pixel rounding from either mistake. I leave out exact halves, because the header says only that the position is rounded and does not say which way a tie goes.

Negative positions are worth a separate case, because truncation moves towards zero there. The point (-0.26, 10.26) maps to -2.6 on both axes, so the nearest pixel is (-3, -3), whereas truncation would give (-2, -2). The same case shows that a pixel left of and above the picture is still an answer and not an empty result. The far corner (10, 0) gives (100, 100), which is one past the last pixel of a 100 by 100 picture, and this is right because the scale describes edges.

I also want a point that is far outside the picture but still within the 32-bit range, since this is where a lookup could wrongly clamp to the picture. With 10 pixels per unit, x -2e8 is column -2000000000. For y 2e8 the top value 10 is subtracted first, which gives row -1999999900. Both numbers fit an int, and the divisions come out as whole numbers, so the expected values do not depend on how the arithmetic is ordered.

A lookup is only useful if it agrees with what is drawn. One test takes the plot's scale, 0 to 1000000 across 200 columns and -20 down to -250 on 100 rows, and looks up (250000, -100). The column is 50, and the row position is about 34.8, so the row is 35. The test then draws that point with PSet and reads the image at the looked-up pixel, which must be black. This ties the lookup to the drawing without assuming anything about the paint code beyond the pixel itself.

An axis without a user scale runs in device units, and a resize changes the device size. On an 80 by 60 surface, (12, 50) is pixel (12, 50). Once y is scaled from 100 down to 0, the same point is on row 30, and after a resize to 160 by 120 it is on row 60. The column stays 12 throughout, because x never gets a user scale. A lookup that kept an old device size would still answer row 30 after the resize.

The refused-scale test needs some care about where the new checks go. Its reference scale is Scale(0, 10, 100, -20), and the refused values are tried first through Scale and then through ScaleHorizontal and ScaleVertical. In the zero-height case ScaleHorizontal accepts its values, so the columns legitimately change before ScaleVertical refuses. I therefore check ScaleLeft, ScaleWidth and the pixel straight after the refused Scale. Then (50, 0) must still be at (100, 50), and a Scale that stored the horizontal half before refusing the vertical one would be caught.

For the surfaces without usable positions, I ask both of them at the end of their test for the pixel of (1, 1). The empty surface has an accepted scale by then, but it has no picture. The tiny one has a mapping so steep that the position of 1 overflows. I do not use the origin, because 0 divided by a very small width can be a perfectly finite 0, and the header promises nothing more exact about that point. The three lookups must be empty on both surfaces, and a trace names the surface if one of them fails.

Apart from the tests, only the opening comment and the includes change. The comment should say that the lookups are covered, and std::optional calls for its own standard header even though the surface header already includes it. I compare an optional directly with a QPoint or an int, so an empty result simply counts as unequal and is never dereferenced. The one place that reads through the optional asserts first that it holds a value. The expected values follow from the documented mapping, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * and axes with no user scale follow the device size. Resizing keeps the pixels. A coordinate that
  * cannot become a device pixel makes just that primitive fail, with nothing drawn and the current
  * position unmoved. Far-reaching lines are cut to the picture, and a surface with no picture or a
- * degenerate mapping has no positions.
+ * degenerate mapping has no positions. The pixel lookups DevicePoint, DeviceColumn and DeviceRow
+ * round to the nearest pixel, on or off the picture, and are empty where there is no position.
  */
 #include "platform/draw/image_surface.h"
 #include "platform/draw/palette.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::ImageSurface;
 using platform::QBColor;
@@ -74,6 +76,11 @@
     // 50.
     ASSERT_TRUE(surface.Scale(0, 10, 100, -20));
     EXPECT_FALSE(surface.Scale(c.left, c.top, c.width, c.height));
+    // Checked before the split setters, as the horizontal one may accept its values and move the
+    // columns. x 50 maps to 50 / 100 × 200 = 100.
+    EXPECT_DOUBLE_EQ(surface.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(surface.ScaleWidth(), 100);
+    EXPECT_EQ(surface.DevicePoint(50, 0), QPoint(100, 50));
     // The split setters refuse the same values; because && short-circuits, the vertical one is
     // tried only when the horizontal one accepts.
     EXPECT_FALSE(surface.ScaleHorizontal(c.left, c.width) && surface.ScaleVertical(c.top, c.height));
@@ -96,6 +103,56 @@
   EXPECT_DOUBLE_EQ(surface.ToDeviceY(50), 60);
 }
 
+// The lookups give the nearest pixel, both axes at once or one alone, also outside the picture.
+TEST(Scale, DevicePixelIsTheNearestOne) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int column, row;
+  };
+  // One unit is 10 pixels, and y runs upwards from 0 at the bottom edge to 10 at the top edge.
+  const Case cases[] = {
+      {"top-left corner", 0, 10, 0, 0},
+      {"12.4 rounds down", 1.24, 8.76, 12, 12},
+      {"12.6 rounds up", 1.26, 8.74, 13, 13},
+      {"far corner, one past the last pixel", 10, 0, 100, 100},
+      {"-2.6, left of and above the picture", -0.26, 10.26, -3, -3},
+      {"far off, within the 32-bit range", -2e8, 2e8, -2000000000, -1999999900},
+  };
+  ImageSurface surface(QSize(100, 100));
+  ASSERT_TRUE(surface.Scale(0, 10, 10, -10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(surface.DevicePoint(c.x, c.y), QPoint(c.column, c.row));
+    EXPECT_EQ(surface.DeviceColumn(c.x), c.column);
+    EXPECT_EQ(surface.DeviceRow(c.y), c.row);
+  }
+}
+
+// A point is drawn on the pixel that the lookup names.
+TEST(Scale, DevicePixelIsWhereAPointIsDrawn) {
+  ImageSurface surface(QSize(200, 100));
+  ASSERT_TRUE(surface.Scale(0, -20, 1000000, -230));
+  // Column 250000 / 1000000 × 200 = 50; row (-100 + 20) / -230 × 100 ≈ 34.8, so 35.
+  const std::optional<QPoint> pixel = surface.DevicePoint(250000, -100);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_EQ(*pixel, QPoint(50, 35));
+  ASSERT_TRUE(surface.PSet(250000, -100, QBColor(0)));
+  EXPECT_EQ(drawtest::At(surface.Image(), pixel->x(), pixel->y()), 0u);
+}
+
+// An axis with no user scale has one unit per pixel at any size; a scaled one is stretched.
+TEST(Scale, DevicePixelFollowsTheScaleAndAResize) {
+  ImageSurface surface(QSize(80, 60));
+  EXPECT_EQ(surface.DevicePoint(12, 50), QPoint(12, 50));
+  // Only y gets a user scale: (50 - 100) / -100 × 60 = 30.
+  ASSERT_TRUE(surface.ScaleVertical(100, -100));
+  EXPECT_EQ(surface.DevicePoint(12, 50), QPoint(12, 30));
+  // Over 120 rows the same y is on row 60.
+  surface.Resize(QSize(160, 120));
+  EXPECT_EQ(surface.DevicePoint(12, 50), QPoint(12, 60));
+}
+
 TEST(Scale, ResizeKeepsThePictureAndFillsTheNewArea) {
   ImageSurface surface(QSize(20, 20));
   surface.FilledBox(0, 0, 19, 19, QBColor(4));
@@ -111,15 +168,17 @@
 TEST(Scale, UnplaceableCoordinatesSkipThePrimitive) {
   struct Case {
     const char* name;
-    double x, y;  // the point that cannot be placed
+    double x, y;                     // the point that cannot be placed
+    std::optional<int> column, row;  // the pixel of each coordinate alone, empty if it has none
   };
   // With one unit per pixel, 3e9 is past the largest 32-bit int (about 2.1e9).
   const Case cases[] = {
-      {"NaN", kNaN, 0},
-      {"infinite", 0, kInf},
-      {"beyond the 32-bit device range", 3e9, 50},
-      {"huge", -1e300, 1e300},
-      {"largest double", std::numeric_limits<double>::max(), 0},
+      {"NaN", kNaN, 0, std::nullopt, 0},
+      {"infinite", 0, kInf, 0, std::nullopt},
+      {"beyond the 32-bit device range", 3e9, 50, std::nullopt, 50},
+      {"below the 32-bit device range", 50, -3e9, 50, std::nullopt},
+      {"huge", -1e300, 1e300, std::nullopt, std::nullopt},
+      {"largest double", std::numeric_limits<double>::max(), 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +191,10 @@
     EXPECT_FALSE(surface.Box(50, 50, c.x, c.y, QBColor(0)));
     EXPECT_FALSE(surface.FilledBox(c.x, c.y, 50, 50, QBColor(0)));
     EXPECT_FALSE(surface.PSet(c.x, c.y, QBColor(0)));
+    // The point has no pixel, but a coordinate that can be placed still has its column or row.
+    EXPECT_FALSE(surface.DevicePoint(c.x, c.y).has_value());
+    EXPECT_EQ(surface.DeviceColumn(c.x), c.column);
+    EXPECT_EQ(surface.DeviceRow(c.y), c.row);
     EXPECT_EQ(drawtest::Marked(surface.Image()), 0);
     EXPECT_DOUBLE_EQ(surface.CurrentX(), 7);  // a failed step leaves the position alone
     surface.SetCurrent(c.x, c.y);
@@ -180,4 +243,12 @@
   tiny.SetCurrent(1, 1);
   EXPECT_FALSE(tiny.Print(QStringLiteral("x")));
   EXPECT_EQ(drawtest::Marked(tiny.Image()), 0);
-}
+
+  // Neither surface has a pixel for (1, 1), although both accepted a scale.
+  for (const ImageSurface* surface : {&empty, &tiny}) {
+    SCOPED_TRACE(surface == &empty ? "no picture" : "degenerate mapping");
+    EXPECT_FALSE(surface->DevicePoint(1, 1).has_value());
+    EXPECT_FALSE(surface->DeviceColumn(1).has_value());
+    EXPECT_FALSE(surface->DeviceRow(1).has_value());
+  }
+}
